The number in an up-down's edit can only be stepped by clicking the two small arrow buttons, which refuse keyboard focus. Someone typing in the edit has to reach for the mouse to nudge the value, and crossing a range as wide as 1 to 10000 one step at a time is slow.

While the edit has focus, plain Up and Down should step by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, held to the range. Nothing should step while the edit or the up-down is disabled. Typing and the buttons should work as before.

The up-down puts its position into the associated edit and changes it through Step. Today the only thing connected to Step is the clicked signal of the two tool buttons, and those buttons have the focus policy Qt::NoFocus. That policy is sensible, because clicking an arrow should not take focus away from the edit, but it means the keyboard has no route to a step at all.

The natural place for that route is the edit, since that is where the focus already is. If it holds "25" and the user presses Up today, the key goes to QLineEdit, which is a single-line widget and has no use for it, so the text stays "25". With the new handling the same key press calls Step(1) and the edit shows "26". The wheel over the edit is equally idle today.

The main form creates its optimization level with a range of 1 to 10000, which makes the lack noticeable. Single steps are right for fine adjustment, but a wide range also needs a larger one. I therefore give Page Up and Page Down a step of ten, as a named constant. From 1, Page Up gives 11.

Overriding keyPressEvent on TUpDown would not serve well. The edit is a separate widget that the caller passes in, and key events it ignores travel to its own parent, not to the up-down. Replacing the edit with a QSpinBox would change what callers hold, because they pass a QLineEdit and can ask for it back through Associate(). An event filter on the edit leaves the public interface alone.

I put the filter in a small QObject subclass, TEditStepper, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It receives a callback, and the lambda built in the constructor can call the private Step because it is written inside a member function. The stepper is a child of the up-down, so it is destroyed with it, and Qt drops a destroyed filter object from the edit's filter list.

Going through Step matters for the values. It starts from Position(), so a number the user has just typed is the base of the step, and text that is not a number falls back to the last position. The sum then goes to SetPosition, which holds it to the range. With a maximum of 10000, Page Up at 9995 asks for 10005 and lands on 10000. The comment above Step only talks about pressing up at the maximum, so I extend it to cover this partial step.

Keys with modifiers should keep whatever meaning they have elsewhere. Shift+Up or Ctrl+Page Down is therefore not treated as a step. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Requiring exactly Qt::NoModifier would make the feature fail there, so both values are accepted. Digits, Return, Left, Right and other keys return false from the handler and reach the edit untouched.

The wheel needs more care than the keys. angleDelta() reports 120 for one notch of an ordinary wheel, but touchpads and fine-grained wheels send smaller amounts. Stepping on each event would race through the values, and dividing each delta by 120 would lose the small ones. So I accumulate the delta and step once per full 120. Three events of 40 give one step up. If the direction reverses, the leftover is discarded: after 90 upwards, a notch of -120 steps down at once instead of leaving -30 waiting.

The wheel should only count while the edit has focus. Otherwise, moving the pointer across the form while scrolling could silently alter the level, which is hard to notice afterwards. A wheel event without focus, or one with no vertical component, is passed on unchanged. Key presses need no such check, since Qt delivers them to the focused widget anyway.

Disabled widgets need an explicit test. QWidget discards input for a disabled widget in its own event handler, but an event filter runs before that handler, so a wheel event could still reach the stepper. The handler therefore checks that both the edit and the up-down are enabled. The second check covers a form that disables only the up-down: its buttons are dead then, and the keys should not get round that. A read-only edit still steps, because the buttons write to it regardless of that flag, and the keys should agree with them.

When an event is taken, the handler accepts it and returns true, even if the value is already at its limit. Accepting it stops Qt from offering it to parent widgets, so Up at the maximum does not suddenly do something else in the surrounding window. A caller could notice one consequence: a form that handles bare arrow or page keys itself no longer receives them while this edit has focus. I do not expect the demo's form to depend on that, but it still has to be checked.

Tests should send key presses to the edit and read Position(). Up from 25 should give 26, Page Down from 25 should give 15 if the minimum allows it, and Page Up near the maximum should stop at the maximum. Typing a number first and then pressing Up should step from the typed value. Shift+Up should leave the number alone, and so should every step key when either widget is disabled. For the wheel, three deltas of 40 on a focused edit should make one step, and the same events without focus should make none.

@@ -2,18 +2,93 @@
  * Small Qt widgets in the manner of classic form controls for the demo. It provides a fixed font,
  * label placement that grows to fit the text, an image widget that paints a backing picture, a
  * radio group selected by index, and an up-down control whose position lives in an associated line
- * edit.
+ * edit, which also takes the arrow keys, the page keys and the mouse wheel as steps.
  */
 #include "demo/controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnest::demo {
+
+namespace {
+
+// What Page Up and Page Down add to or take from an up-down's position.
+constexpr int kPageStep = 10;
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns keys and wheel turns in the edit of an up-down into steps. It belongs to the up-down and
+// watches the edit as an event filter; input that is no step goes on to the edit.
+class TEditStepper : public QObject {
+ public:
+  TEditStepper(QLineEdit* edit, QWidget* upDown, std::function<void(int)> step)
+      : QObject(upDown), FEdit(edit), FUpDown(upDown), FStep(std::move(step)) {
+    FEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return Active() && StepByKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return Active() && StepByWheel(static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A filter runs before Qt discards the input of a disabled widget, so it has to ask itself.
+  bool Active() const { return FEdit->isEnabled() && FUpDown->isEnabled(); }
+
+  bool StepByKey(QKeyEvent* event) {
+    // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    int delta = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: delta = 1; break;
+      case Qt::Key_Down: delta = -1; break;
+      case Qt::Key_PageUp: delta = kPageStep; break;
+      case Qt::Key_PageDown: delta = -kPageStep; break;
+      default: return false;
+    }
+    event->accept();
+    FStep(delta);
+    return true;
+  }
+
+  // Without focus the wheel is left alone, so scrolling past the edit changes nothing.
+  bool StepByWheel(QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || !FEdit->hasFocus()) return false;
+    // Fine wheels send parts of a notch: collect them, but start afresh when the direction turns.
+    if ((FWheelRest > 0) != (turn > 0)) FWheelRest = 0;
+    FWheelRest += turn;
+    const int steps = FWheelRest / kWheelNotch;
+    FWheelRest -= steps * kWheelNotch;
+    event->accept();
+    if (steps != 0) FStep(steps);
+    return true;
+  }
+
+  QLineEdit* FEdit;
+  QWidget* FUpDown;
+  std::function<void(int)> FStep;
+  int FWheelRest = 0;
+};
+
+}  // namespace
 
 QFont DemoFont(int pixelHeight, bool bold) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -103,6 +178,9 @@
     const int delta = b.delta;
     QObject::connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
   }
+  // The buttons never take the focus, so the keyboard steps from within the edit. The stepper is
+  // owned by this widget, its parent.
+  new TEditStepper(FAssociate, this, [this](int delta) { Step(delta); });
   SetPosition(FPosition);
 }
 
@@ -122,7 +200,7 @@
 }
 
 // Steps from the value currently typed and clamps the result, so pressing up at the maximum stays
-// at the maximum.
+// at the maximum, and a page step that would pass a limit ends on it.
 void TUpDown::Step(int delta) { SetPosition(Position() + delta); }
 
 }  // namespace varnest::demo
